velkor_meshgen can only be run by giving it an output file, and it stops at the first part that fails to build or breaks the data set's invariants. Someone changing several generators therefore learns of one fault per run, and a sound run does not say how large the parts are or how many triangles rounding to single precision has cost. Please accept `--check` in place of the file name. It should go through every part, name each broken one, print the size and extent of each sound one, write no file, and fail if any part is broken. Normal builds must behave as before.

The program takes exactly one argument and treats it as the path to write. Inside the loop over `generators`, a generator that throws, a mesh for which `CheckMesh` returns a message, and a mesh without triangles all end the same way: one line on stderr and `return 1`. That is right for a build step, because a source file with a missing part is useless. It is awkward for someone working on the generators, because the parts after the broken one are never built in that run.

The second gap is in `RoundToStored`. It casts the positions to `float`, keeps a triangle only if its face vector is longer than 1e-9 and still agrees with the summed normals, and then replaces the list. The function returns `void`, so the number of triangles it discarded is lost. A generator that starts producing slivers would quietly lose more of them, and as long as the remaining mesh passes the checks, nobody is told.

I want a mode that uses the same build, rounding and checking as a real run but reports instead of writing. `--check` in place of the output name fits the one-argument interface, so the `argc != 2` test can stay as it is. An alternative is to print the figures on every run, but that would add fifteen lines to each build for people who did not ask. Continuing past a broken part in the normal mode would also change what a failing build prints, so I leave that path alone.

In the loop, both failure branches keep their message and their `return 1` for a normal run. With `--check` they set `all_sound` to false and continue with the next part. After the loop, the check mode returns 0 or 1 from that flag before the output file is opened. The rounding step has to run in both modes, because `CheckMesh` is meant to judge the positions as they will be stored, and skipping it would make the check answer a different question from the build.

Suppose `BuildFuelRail` throws and `BuildExhaustManifold` yields a mesh that `CheckMesh` rejects. Today the run prints the `FuelRail` line and returns 1, and `ExhaustManifold` only comes up after the first fault is mended. With `--check`, the same generators give both lines on stderr, a size line on stdout for each of the other thirteen parts if they are sound, and exit status 1. A run with an ordinary file name still prints only the `FuelRail` line and returns 1.

For the dropped count, take a triangle with corners (19, 0, 0), (19.0000001, 0, 0) and (19, 1, 0). Its face vector has a length of about 1e-7 in double precision, but in single precision the second x becomes 19, so the vector is zero and the triangle is not kept. If a mesh of 100 triangles holds that one and the rest survive, the stored mesh has 99, and today nothing records the difference. `RoundToStored` will return 1 here, taken as the old size minus the size of `kept` before the list is moved, and the report will show 99 triangles and 1 dropped.

Besides the counts, the report gives the smallest and largest X, Y and Z of each part. The generators build in the engine frame, with the front bank between X 4 and 19, so a part that has slipped out of place can pass every invariant and still show up in these ranges. The helper starts from `positions.front()`, which needs at least one position. It is only called after the empty-triangles test and `CheckMesh` have passed, so a sound part always has some.

One argument changes meaning. Today `--check` is taken as a file name, and the program would create a file called that. Such a file can still be written as `./--check`, and a build is unlikely to use the name. The usage line has to mention the new form, and so does the comment at the top, which now describes stopping at a broken part as the only behaviour. Size lines go to stdout and faults to stderr, so the two may interleave out of order when both are redirected to one place, but each line names its part.

A test should run `--check` and expect status 0, fifteen lines on stdout and no new file. It should also run the normal form and compare its output with that of the present program, which should be byte for byte the same. The failure path needs a deliberately broken generator, so it is probably easiest to confirm by hand with two generators made to throw, checking that both names appear and that the status is 1.

@@ -1,7 +1,11 @@
 // velkor_meshgen: builds the fifteen engine parts and writes them as the source file named on
 // the command line. Run at build time; a part that breaks the data set's invariants stops the
-// build with a message naming it. Never reads any input.
+// build with a message naming it. With --check in place of the file name it writes no file, goes
+// on past a broken part and prints the size and extent of each sound one. Never reads any input.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 
@@ -14,7 +18,8 @@
 
 // Rounds the positions to single precision as they will be stored and drops the triangles that
 // the rounding made degenerate or turned round, so the stored data keeps the winding invariant.
-void RoundToStored(Mesh& mesh)
+// Returns how many triangles were dropped.
+std::size_t RoundToStored(Mesh& mesh)
 {
     for (auto& p : mesh.positions) p = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
     std::vector<std::array<int, 3>> kept;
@@ -24,8 +29,25 @@
         const meshgen::Vec3 n = mesh.normals[t[0]] + mesh.normals[t[1]] + mesh.normals[t[2]];
         if (Length(face) > 1e-9 && Dot(face, n) > 0) kept.push_back(t);
     }
+    const std::size_t dropped = mesh.triangles.size() - kept.size();
     mesh.triangles = std::move(kept);
     mesh.Compact();
+    return dropped;
+}
+
+// Prints one line on a sound part: its counts, the triangles dropped by the rounding and its
+// extent in the engine frame. The mesh must have at least one position.
+void PrintPart(const char* name, const Mesh& mesh, std::size_t dropped)
+{
+    meshgen::Vec3 lo = mesh.positions.front();
+    meshgen::Vec3 hi = lo;
+    for (const auto& p : mesh.positions) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    std::printf("%-15s %6zu vertices %6zu triangles %4zu dropped", name, mesh.positions.size(),
+                mesh.triangles.size(), dropped);
+    std::printf("  X %.2f..%.2f  Y %.2f..%.2f  Z %.2f..%.2f\n", lo.x, hi.x, lo.y, hi.y, lo.z, hi.z);
 }
 
 }  // namespace
@@ -33,9 +55,10 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: velkor_meshgen OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: velkor_meshgen OUTPUT.cpp | --check\n");
         return 2;
     }
+    const bool check_only = std::strcmp(argv[1], "--check") == 0;
     // Catalogue order, the order of PartId.
     const struct {
         const char* name;
@@ -51,22 +74,29 @@
         {"ExhaustManifold", meshgen::BuildExhaustManifold},
     };
     std::vector<meshgen::NamedMesh> parts;
+    bool all_sound = true;
     for (const auto& g : generators) {
         Mesh mesh;
         try {
             mesh = g.build();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "velkor_meshgen: %s: %s\n", g.name, e.what());
-            return 1;
+            if (!check_only) return 1;
+            all_sound = false;
+            continue;
         }
-        RoundToStored(mesh);
+        const std::size_t dropped = RoundToStored(mesh);
         const std::string problem = meshgen::CheckMesh(mesh);
         if (!problem.empty() || mesh.triangles.empty()) {
             std::fprintf(stderr, "velkor_meshgen: %s: %s\n", g.name, problem.empty() ? "no triangles" : problem.c_str());
-            return 1;
+            if (!check_only) return 1;
+            all_sound = false;
+            continue;
         }
+        if (check_only) PrintPart(g.name, mesh, dropped);
         parts.push_back({g.name, std::move(mesh)});
     }
+    if (check_only) return all_sound ? 0 : 1;
     std::FILE* f = std::fopen(argv[1], "w");
     if (!f) {
         std::perror(argv[1]);
